The text searches in the widget test helpers compare the raw string a label or button holds, not what a user reads. A label holding "Moved to <b>Monday</b>" is not found by "Moved to Monday", and a button holding "&Save" is not found by "Save", so a test has to repeat markup and shortcut ampersands to find its widget. Let the four searches by text also find labels and buttons by their text as read on screen, with line breaks and repeated spaces read as one space. A search that finds a widget today must keep returning that widget, and the text and list readers must return what they do now.

The four searches by text, findByText, findByTextContaining, findLabel and findButton, each pass one predicate to findWidget, and that predicate compares a stored string with the wanted one. For findLabel and findButton the stored string is w->text(); for the other two it is textOf(w). Nothing between the widget and the comparison accounts for how Qt paints that string.

For most widgets the stored string and the painted one are the same, but there are two common exceptions. A QLabel interprets HTML or Markdown, so its text() can hold tags that nobody sees. A QAbstractButton treats an ampersand in its text as a shortcut marker and paints the next letter underlined. A test written from what the screen says then gets nullptr, and its author has to look up the exact source string.

Take a label that holds "Moved to <b>Monday</b>". Today findByTextContaining(root, "Moved to Monday") evaluates contains on the tagged string, which has "<b>" between "to " and "Monday", so the label does not match. With the new search the first comparison fails in the same way, then the label is read as "Moved to Monday" and the label is returned. Similarly, findButton(root, "Save") on a button holding "&Save" compares "&Save" with "Save" and gives nullptr today, while the second comparison reads "Save" and finds the button.

The simplest idea is to make textOf return the readable text. I reject it because tests also call textOf directly and compare its result with the strings the program sets, and because visibleTexts builds its list from it. Changing it would alter those results for a label with markup or a button with an ampersand. textOf therefore keeps returning the stored text, and I say so in a comment above it. visibleTexts gets a similar comment, since its list can hold markup that the searches now read past.

The second idea is one predicate that accepts either the stored or the readable text. That would find the widgets, but it could change which one wins. Suppose a button holding "&Save" comes before a label holding "Save" in the tree. Today findByText(root, "Save") returns the label, and a combined predicate would return the button. So I run two complete passes: findStoredThenRead first searches the stored texts exactly as now, and only when that finds nothing does it search the readable ones. A search that succeeds today returns the same widget, because the second pass never starts.

For labels I have to decide whether the text is markup at all. QLabel has a textFormat(), and with Qt::AutoText it chooses by Qt::mightBeRichText, so effectiveFormat makes the same choice. A label explicitly set to Qt::PlainText that holds "<b>" paints those three characters, and withoutMarkup returns them untouched. For the other formats a QTextDocument parses the text with setHtml or setMarkdown, and toPlainText gives the words. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would not cover Markdown.

An inline image in rich text leaves an object replacement character in the plain text. A test would hardly type that character, so I turn it into a space, which the whitespace step then absorbs. A label made of an icon followed by "Offline" can therefore be found by "Offline".

Ampersands need more care than removing them all. When Qt paints shortcuts, "&&" stands for one literal ampersand, so "Cut && paste" has to read "Cut & paste". withoutMnemonics takes the character after an ampersand as it stands, which covers both "&S" and "&&", and an ampersand at the very end is dropped because nothing follows it. For labels the rule applies only when buddy() is set, since Qt handles shortcuts in a label only then. A label without a buddy that holds "Terms & privacy" paints its ampersand and is still read with it.

Whitespace is the remaining difference between a stored and a readable text. A <br> becomes a newline in the plain text, and a label that wraps its words looks the same on screen whether the break came from the text or from its width. So the second pass applies simplified() to the label or button text and to the wanted text, which turns line breaks, tabs, non-breaking spaces and repeated spaces into single spaces. For example, a label holding "Upload<br>finished" is found by "Upload finished", and a plain label with a newline at that place is found too.

That step creates one trap. A wanted text made only of white space becomes empty after simplified(), and an empty string is contained in every string, so findByTextContaining would return the first widget it tried even if no stored text holds that white space. For that reason findStoredThenRead returns nullptr when the simplified text is empty. A genuinely empty search text still returns the root from findByTextContaining, as its comment says, because the first pass matches before this check.

The second pass looks at labels and buttons only. For any other widget readText returns an empty string, and since the wanted text is not empty there, such a widget cannot match. I do this on purpose: the content of a line edit or text edit is data, and its spaces and line breaks may be exactly what a test checks. Such widgets are still searched by their stored text in the first pass.

findLabel and findButton switch from w->text() to textOf(w) in the shared search. The helper's declaration says that textOf gives a label's or a button's own text, so the first pass compares the same string as before. The template arguments stay QLabel and QAbstractButton, so findLabel still never returns a button. All four keep their signatures, and callers that dereference the result or pass it to click need nothing new.

One consequence deserves attention. A test that expects nullptr could start failing if the same words are on screen but were hidden from the search by markup or an ampersand. In that case the old expectation passed for the wrong reason, and I consider it unlikely, but the suite should be run with that in mind. The extra cost is a second walk over the tree on a miss, and a document is parsed only for labels whose effective format is not plain text, which seems acceptable even inside a polling loop.

Tests should pin down the order first: with a "&Save" button created before a "Save" label, findByText must return the label, and findButton must return the button. Further cases are an HTML label, a Markdown label, a Qt::PlainText label whose tags remain literal, "Cut && paste", an ampersand in labels with and without a buddy, and a <br> searched as a space. A search for white space that no stored text holds should give nullptr, and textOf on the HTML label should still return the tags.

@@ -1,7 +1,9 @@
 /*
  * Reads the texts of widgets, searches widget trees by them, and drives widgets with synthetic
  * input and event processing. The searches hand a predicate to the header's templates, which try
- * the root before its descendants, so the first match wins. Mouse clicks are redirected to the
+ * the root before its descendants, so the first match wins. The searches by text compare the
+ * stored texts first; only when none matches do they compare what labels and buttons read like on
+ * the screen, without markup, shortcut ampersands or extra white space. Mouse clicks are redirected to the
  * child under the point, while keys go straight to the given widget. No state is kept between
  * calls, but slots and timers that are due can run inside the functions that process events.
  */
@@ -17,12 +19,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdlib>
 
 namespace testing_support {
 
+namespace {
+
+// Drops the ampersands that mark keyboard shortcuts, as Qt does when it paints them: "&Save" reads
+// "Save", and "Cut && paste" reads "Cut & paste".
+QString withoutMnemonics(const QString &text)
+{
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after an ampersand is taken as it stands, even a second ampersand. An
+            // ampersand at the very end has none and is not painted.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        read += text.at(i);
+    }
+    return read;
+}
+
+// The format the label paints its text in: with AutoText the label decides by the text itself.
+Qt::TextFormat effectiveFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's words without HTML or Markdown. Plain text is returned as it is, so tags that the
+// label paints literally stay.
+QString withoutMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = effectiveFormat(label);
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    QString words = document.toPlainText();
+    // An inline image leaves this character in the text, which no test would type.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return words;
+}
+
+// The text of a label or button as a user reads it, its words one space apart. It is empty for any
+// other widget: what an edit holds is data, whose white space matters.
+QString readText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString words = withoutMarkup(label);
+        // Without a buddy a label has no shortcut and paints its ampersands.
+        return (label->buddy() ? withoutMnemonics(words) : words).simplified();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonics(button->text()).simplified();
+    return {};
+}
+
+} // namespace
+
+// The text as the widget stores it, with any markup and shortcut ampersands, so that tests can
+// compare it with the strings the program sets.
 QString textOf(const QWidget *widget)
 {
     if (!widget)
@@ -45,29 +114,62 @@
     return widget->accessibleName();
 }
 
+namespace {
+
+using TextMatch = bool (*)(const QString &candidate, const QString &wanted);
+
+bool equalsText(const QString &candidate, const QString &wanted)
+{
+    return candidate == wanted;
+}
+
+bool containsText(const QString &candidate, const QString &wanted)
+{
+    return candidate.contains(wanted);
+}
+
+// The first widget of the type whose stored text matches; if there is none, the first label or
+// button of the type that matches as a user reads it. These are two passes over the whole tree, so
+// a stored text wins even over a readable one that comes earlier.
+template<typename T>
+T *findStoredThenRead(QWidget *root, const QString &text, TextMatch matches)
+{
+    if (T *stored = findWidget<T>(root, [&](T *w) { return matches(textOf(w), text); }))
+        return stored;
+    const QString wanted = text.simplified();
+    // White space alone leaves nothing to read, and an empty text would match any widget.
+    if (wanted.isEmpty())
+        return nullptr;
+    return findWidget<T>(root, [&](T *w) { return matches(readText(w), wanted); });
+}
+
+} // namespace
+
 QWidget *findByText(QWidget *root, const QString &text)
 {
-    return findWidget<QWidget>(root, [&](QWidget *w) { return textOf(w) == text; });
+    return findStoredThenRead<QWidget>(root, text, equalsText);
 }
 
 QWidget *findByTextContaining(QWidget *root, const QString &text)
 {
     // An empty text is contained in every string, so searching for it returns the root.
-    return findWidget<QWidget>(root, [&](QWidget *w) { return textOf(w).contains(text); });
+    return findStoredThenRead<QWidget>(root, text, containsText);
 }
 
 QLabel *findLabel(QWidget *root, const QString &text)
 {
-    return findWidget<QLabel>(root, [&](QLabel *w) { return w->text() == text; });
+    return findStoredThenRead<QLabel>(root, text, equalsText);
 }
 
 QAbstractButton *findButton(QWidget *root, const QString &text)
 {
-    return findWidget<QAbstractButton>(root, [&](QAbstractButton *w) { return w->text() == text; });
+    return findStoredThenRead<QAbstractButton>(root, text, equalsText);
 }
 
 QStringList visibleTexts(QWidget *root)
 {
+    // The texts are listed as stored, so the list can hold markup or shortcut ampersands that the
+    // searches above read past.
     QStringList texts;
     for (QWidget *w : findAll<QWidget>(root)) {
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
